The column names of yb_insuinfo, yb_idetinfo and yb_prn_baseinfo are spelled out several times for each write: in the column list, in the placeholders and again in the bound values. For the person they also appear in the update clause. These copies have to agree by hand, and a person column forgotten in the update clause would silently keep its old value. Each column should be named once, beside its value, and it should be plain which person columns keep what was stored first. What ends up in the tables must stay the same.

The three writers share one weakness: they state the same set of columns in several lists that only a reader's eye keeps in step. In replaceEnrolments a loop builds bindings such as `:balc` and `:emp_name`, and below it a literal repeats these names as columns and once more as placeholders. The comment above that literal says that the placeholders must match the binding names one by one, which admits that nothing in the code enforces it. replaceIdentities has the same arrangement without the warning.

upsertPerson is the worst of the three. A refreshed column such as `balc` is named in the column list, in the placeholders, twice in `balc=values(balc)` and again in the binding, so five spellings have to agree. A column such as `certno` is named three times, and its absence from the update clause is the only sign in the function that it is meant to keep its first value.

The different ways of getting this wrong do not fail alike. A misspelt column or placeholder most likely makes the statement fail, and somebody notices. A column missing from the `on duplicate key update` part fails nowhere: the first insert stores it, every later read of the person succeeds, and the row quietly keeps the old value. Nothing in the present lines separates an intended omission from a forgotten one.

The bindings already hold what the statements need. A binding is a pair of a placeholder and a value, and in all three lists the placeholder is the column name with a colon in front. I can therefore take the column from the placeholder and write the insert from the binding list. `columnOf` drops the first character, and `insertInto` joins the columns and the placeholders in the order of the list. The statement and the bound values then come from the same list and cannot disagree in names, number or order.

I considered a table of column descriptors, each with a name and a function that reads the value from a row struct. It would also give one source, but it needs a template and a lambda per column, and it would replace binding lists that read well as they are. Keeping the lists and deriving the text from them is the smaller step.

For the enrolments and identities a small helper, `replaceRows`, takes the table, the person number and the binding lists, writes the insert and passes everything on to `replacePersonRows`. I leave `replacePersonRows` with its present signature, because the treatment store also calls it, with an insert of its own. Moving the derivation into that function would force the same scheme on a caller that this work has no reason to touch.

The empty list needs care. A person may have no enrolments or identities, and the old rows must still be deleted then. There is no first binding list to read names from in that case, so `replaceRows` passes an empty statement instead of calling `first()` on an empty list. `replacePersonRows` is still called, and since an insert belongs to a row, an empty set of rows should never use that text. When there are rows, reading the first one is enough, because one loop body builds every list with the same names.

For the person, the rule about which values survive a second read should be written down as data. I split the bindings in two: `firstStored` holds `psn_no`, `certno`, `psn_name`, `gend`, `naty`, `brdy` and `memo`, and the list passed as the last argument holds the others. The `save` helper inserts both lists and writes an update assignment only for the second. Whoever adds a column has to put it into one list or the other, so the decision is made where the value is bound.

I checked the split against the present update clause. It assigns 17 columns, the insert names 24, and the seven left over are exactly those in `firstStored`. `psn_no` belongs there because the current clause does not assign it either. The public header also promises that `certno`, `psn_name`, `gend`, `naty`, `brdy` and `memo` stay as stored first, so the grouping matches the contract that callers know.

Take an identity row with `psn_no` "P1" and `psn_idet_type` "2". The present literal is `insert into yb_idetinfo(psn_no,psn_idet_type,psn_type_lv,memo,begntime,endtime)values(:psn_no,:psn_idet_type,:psn_type_lv,:memo,:begntime,:endtime)`. The derived text is the same character for character, because the bindings are listed in that order and I keep the form without a space before `values`. The enrolment insert also comes out unchanged.

Now take a person "P1" stored with age 40 and certno "A", who is read again with age 41 and certno "B". Today the clause contains `age=values(age)` and nothing for `certno`, so the row ends with 41 and "A". Under the new lines `age` is in the refreshed list and `certno` is in `firstStored`, so the clause again assigns only `age` of the two, and the result is again 41 and "A".

The text of the person statement does change in form. The seven kept columns come first, the assignments follow the order of the bindings, and the space before `values(` goes. Columns and placeholders move together, and each assignment reads only its own incoming value, so the order has no effect on the stored row. If a failed statement is shown or logged with its text, the only difference is this order and spacing.

The table and column names are formatted into the text without being bound, as names have to be. They all come from literals in these functions: the table names are passed as `QStringLiteral` values and the columns come from the placeholders in the binding lists. No value from a row enters the statement text; row values still travel as bindings. Building the strings on each call costs a few short joins, which is negligible beside a database statement.

A test should pin the results in the tables and leave the text alone. For the person, it should store a row, store it again with every field except `psn_no` different, and check that the seven `firstStored` columns keep the first values while the other 17 take the second. For enrolments and identities, it should replace two rows with one and then with none, and expect one row and then an empty table. The empty case matters most, since it is the only one where the insert text is not derived.

@@ -2,10 +2,11 @@
  * Stores what the person query returns in three host tables and reads them back: yb_prn_baseinfo
  * for the person, yb_insuinfo for the enrolments and yb_idetinfo for the identities.
  * replaceEnrolments and replaceIdentities turn their rows into one binding list per row. They hand
- * these lists to replacePersonRows, which deletes the person's old rows and inserts the new ones
- * inside one transaction. upsertPerson writes the person's row with a single MySQL insert that
- * updates the row when it already exists. The reads go through openShowingError, which takes
- * statementErrorPrefix as its error prefix.
+ * these lists through replaceRows to replacePersonRows, which deletes the person's old rows and
+ * inserts the new ones inside one transaction. upsertPerson writes the person's row with a single
+ * MySQL insert that updates the row when it already exists. The inserts of all three tables are
+ * written from the binding lists, so each column is named once, beside its value. The reads go
+ * through openShowingError, which takes statementErrorPrefix as its error prefix.
  */
 #include "stores/InsuredPersonStore.h"
 
@@ -13,13 +14,52 @@
 #include "stores/BoundText.h"
 #include "stores/KeyedWrite.h"
 
+#include <QStringList>
+
 namespace htsys::stores {
 
 namespace {
 
-// Turns Idb's 0-or-error result into true on success.
-bool exec(db::Query &query, const QString &sql, const db::Bindings &values)
+// The column a binding fills: its placeholder without the colon.
+QString columnOf(const db::Bindings::value_type &binding)
 {
+    return binding.first.mid(1);
+}
+
+// The insert of one row with these bindings, columns and placeholders in their order.
+QString insertInto(const QString &table, const db::Bindings &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &binding : values) {
+        columns.append(columnOf(binding));
+        placeholders.append(binding.first);
+    }
+    return QStringLiteral("insert into %1(%2)values(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// replacePersonRows with the insert written from the rows, which all bind the same names.
+bool replaceRows(db::Query &query, const QString &table, const QString &psnNo,
+                 const QList<db::Bindings> &rows)
+{
+    // Without rows only the delete runs, so there is no insert to write.
+    const QString insert = rows.isEmpty() ? QString() : insertInto(table, rows.first());
+    return replacePersonRows(query, table, psnNo, insert, rows);
+}
+
+// Inserts a row with all the values; a row already stored takes the refreshed ones and keeps
+// the others. "on duplicate key update" is MySQL syntax. It fires on a collision with any
+// unique key of the table. True on success.
+bool save(db::Query &query, const QString &table, const db::Bindings &firstStored,
+          const db::Bindings &refreshed)
+{
+    QStringList updates;
+    for (const auto &binding : refreshed)
+        updates.append(QStringLiteral("%1=values(%1)").arg(columnOf(binding)));
+    const db::Bindings values = firstStored + refreshed;
+    const QString sql = insertInto(table, values) + QStringLiteral(" on duplicate key update ")
+                        + updates.join(QLatin1Char(','));
     return Idb::instance().Exec(query, sql, values) == 0;
 }
 
@@ -52,7 +92,8 @@
 {
     QList<db::Bindings> values;
     // Fields that may arrive as "null" go through boundNullable and all other fields through
-    // boundText. Each row's psn_no comes from the row itself.
+    // boundText. Each row's psn_no comes from the row itself. The insert takes its columns from
+    // the binding names, so each name must be a column of the table.
     for (const EnrolmentRow &r : rows)
         values.append({{":psn_no", boundText(r.psn_no)},
                        {":balc", boundText(r.balc)},
@@ -64,21 +105,14 @@
                        {":cvlserv_flag", boundText(r.cvlserv_flag)},
                        {":insuplc_admdvs", boundText(r.insuplc_admdvs)},
                        {":emp_name", boundNullable(r.emp_name)}});
-    // The placeholders in this insert must match, one by one, the binding names built above.
-    return replacePersonRows(
-        query, QStringLiteral("yb_insuinfo"), psnNo,
-        QStringLiteral(
-            "insert into yb_insuinfo(psn_no,balc,insutype,psn_type,psn_insu_stas,psn_insu_date,"
-            "paus_insu_date,cvlserv_flag,insuplc_admdvs,emp_name)values(:psn_no,:balc,:insutype,"
-            ":psn_type,:psn_insu_stas,:psn_insu_date,:paus_insu_date,:cvlserv_flag,"
-            ":insuplc_admdvs,:emp_name)"),
-        values);
+    return replaceRows(query, QStringLiteral("yb_insuinfo"), psnNo, values);
 }
 
 bool replaceIdentities(db::Query &query, const QString &psnNo, const QList<IdentityRow> &rows)
 {
     QList<db::Bindings> values;
-    // Same conversion as for enrolments: the nullable fields are psn_type_lv, memo and endtime.
+    // Same conversion and naming as for enrolments: the nullable fields are psn_type_lv, memo and
+    // endtime.
     for (const IdentityRow &r : rows)
         values.append({{":psn_no", boundText(r.psn_no)},
                        {":psn_idet_type", boundText(r.psn_idet_type)},
@@ -86,42 +120,24 @@
                        {":memo", boundNullable(r.memo)},
                        {":begntime", boundText(r.begntime)},
                        {":endtime", boundNullable(r.endtime)}});
-    return replacePersonRows(
-        query, QStringLiteral("yb_idetinfo"), psnNo,
-        QStringLiteral("insert into yb_idetinfo(psn_no,psn_idet_type,psn_type_lv,memo,begntime,"
-                       "endtime)values(:psn_no,:psn_idet_type,:psn_type_lv,:memo,:begntime,"
-                       ":endtime)"),
-        values);
+    return replaceRows(query, QStringLiteral("yb_idetinfo"), psnNo, values);
 }
 
 bool upsertPerson(db::Query &query, const PersonRow &r)
 {
-    // "on duplicate key update" is MySQL syntax. It fires on a collision with any unique key of
-    // yb_prn_baseinfo.
-    const QString sql = QStringLiteral(
-        "insert into yb_prn_baseinfo(psn_no,emp_name,certno,psn_name,gend,naty,brdy,"
-        "insuplc_admdvs,bnzhye,lnzhye,psn_type_lv,psn_cert_type,card_sn,ybkh,psn_type,cardtype,"
-        "vircardno,age,balc,insutype,psn_insu_stas,cvlserv_flag,psn_idet_type,memo) "
-        "values(:psn_no,:emp_name,:certno,:psn_name,:gend,:naty,:brdy,:insuplc_admdvs,:bnzhye,"
-        ":lnzhye,:psn_type_lv,:psn_cert_type,:card_sn,:ybkh,:psn_type,:cardtype,:vircardno,:age,"
-        ":balc,:insutype,:psn_insu_stas,:cvlserv_flag,:psn_idet_type,:memo) "
-        "on duplicate key update age=values(age),bnzhye=values(bnzhye),lnzhye=values(lnzhye),"
-        "emp_name=values(emp_name),insuplc_admdvs=values(insuplc_admdvs),"
-        "psn_insu_stas=values(psn_insu_stas),cvlserv_flag=values(cvlserv_flag),"
-        "psn_idet_type=values(psn_idet_type),balc=values(balc),insutype=values(insutype),"
-        "psn_type_lv=values(psn_type_lv),psn_cert_type=values(psn_cert_type),"
-        "card_sn=values(card_sn),ybkh=values(ybkh),psn_type=values(psn_type),"
-        "vircardno=values(vircardno),cardtype=values(cardtype)");
+    // A person read again keeps these as they were stored first; the values handed to save
+    // below are refreshed.
+    const db::Bindings firstStored{{":psn_no", boundText(r.psn_no)},
+                                   {":certno", boundText(r.certno)},
+                                   {":psn_name", boundText(r.psn_name)},
+                                   {":gend", boundText(r.gend)},
+                                   {":naty", boundText(r.naty)},
+                                   {":brdy", boundText(r.brdy)},
+                                   {":memo", boundText(r.memo)}};
     // Only age is bound as a number. The amounts bnzhye, lnzhye and balc stay decimal text, like
     // every other field.
-    return exec(query, sql,
-                {{":psn_no", boundText(r.psn_no)},
-                 {":emp_name", boundText(r.emp_name)},
-                 {":certno", boundText(r.certno)},
-                 {":psn_name", boundText(r.psn_name)},
-                 {":gend", boundText(r.gend)},
-                 {":naty", boundText(r.naty)},
-                 {":brdy", boundText(r.brdy)},
+    return save(query, QStringLiteral("yb_prn_baseinfo"), firstStored,
+                {{":emp_name", boundText(r.emp_name)},
                  {":insuplc_admdvs", boundText(r.insuplc_admdvs)},
                  {":bnzhye", boundText(r.bnzhye)},
                  {":lnzhye", boundText(r.lnzhye)},
@@ -137,8 +153,7 @@
                  {":insutype", boundText(r.insutype)},
                  {":psn_insu_stas", boundText(r.psn_insu_stas)},
                  {":cvlserv_flag", boundText(r.cvlserv_flag)},
-                 {":psn_idet_type", boundText(r.psn_idet_type)},
-                 {":memo", boundText(r.memo)}});
+                 {":psn_idet_type", boundText(r.psn_idet_type)}});
 }
 
 int openPerson(db::Query &query, const QString &psnNo)
